The ordering benchmarks measure random terms whose lengths range from a single leaf to whatever the generator happens to draw, and a row does not say how long its terms are. Nobody can therefore read off how the cost of the Knuth-Bendix and path orderings grows with term length. Please add rows for both the comparison and the greater test in which every term has the same length: 8, 32 or 128 symbols, for random and similar pairs. Each row should also report its mean term length. The existing rows must keep their names, labels and term pairs.

The benchmarks time ORD_VergleicheTerme and ORD_TermGroesserRed over 1000 pairs, and two arguments pick the ordering and the kind of pair. No argument concerns the size of the terms. Size is the first thing one wants to vary when judging a term ordering, because a change to its code can be harmless on short terms and expensive on long ones. The present rows blend both cases into one number.

The cause lies in the generator. Term ends in a leaf when depth reaches 6 or when Zahl(0, 9) is below 2 + depth. At depth 0 that means two draws out of ten, so about a fifth of the terms are a single symbol. Other terms branch for several levels and become much longer. In a random pair the two sides are drawn independently, so a leaf can meet a large term, and such a comparison probably ends early.

The row does not reveal this either. It sets the processed items and a label such as "kbo random", and neither says how many symbols the terms hold. Someone who reads a time per item cannot convert it into a time per symbol without going back to the generator and working out an expectation. A mean length beside the time closes that gap for the mixed rows as well.

I considered scaling the depth limit or the leaf probability through an argument. That moves the average length, but every set stays a mixture with a wide spread, and a few huge terms would dominate the long rows. Drawing with Term until the length happens to fit is no better, since hitting exactly 128 symbols could take many attempts. I prefer to build a term from a symbol budget, so that the length is exact by construction.

TermDerLaenge does this. A budget of 1 gives a leaf. Otherwise it draws a function symbol whose arity is smaller than the budget, spends one symbol on the root and divides the rest among the arguments. An argument that is not the last draws between 1 and rest - open + 1 symbols, which leaves at least one for every argument still to come. The last argument takes whatever remains, so nothing is lost.

Take a budget of 8 and a binary root. After the root, rest is 7 and open is 2, so the first argument draws from 1 to 6. If it draws 3, the second argument gets 4, and 1 + 3 + 4 is 8 again. Under the present generator the same root would start two calls of Term at depth 1, each with its own chance of stopping, and the total could be 3 symbols or many times that.

The small budgets need care. With a budget of 2 only a unary symbol fits, so the draw repeats while the arity is 2 or 3. It ends because the benchmark's signature has the unary symbols g and i. With a budget of 3 a binary symbol fits exactly: the first argument draws from the range 1 to 1 and the second takes the remaining symbol. A budget of 0 never reaches this code, because 0 is the value that selects the mixed generator.

Similar pairs need no special handling. They copy the left side and overwrite one position of arity 0 with another leaf, so the right side keeps its length. The replacement can still equal the old leaf, as the comment there says, and I leave that alone because changing it would change the existing rows. The choice of a leaf is written out twice today, once in Term and once for the replacement. The new generator would need it a third time, so I move it into Blatt.

That move must not disturb the random sequence, because the existing rows should go on comparing the same terms. Blatt makes one call of Zahl(0, 6) and applies the same mapping, so r = 4 still gives the symbol -2. In a similar pair the position is drawn before the leaf, as now. The mixed case goes through Seite to Term at depth 0, so the order of draws from a fresh Erzeuger stays as it is.

The cache of pairs has to grow with the new argument. It is an array of two sets indexed by similar, which would hand the same terms to every length. I replace it with a std::map keyed by length and kind. References to map elements stay valid when other elements are inserted, so returning a reference to the set remains safe when later rows add their own sets.

For the registration, a third argument on Vergleich and Groesser would be the shortest route, but the argument values are part of a row's name. Vergleich/0/1 would become Vergleich/0/1/0, and anyone who compares saved results by name would lose the match. I therefore keep both families with their two arguments and add VergleichLaenge and GroesserLaenge with three. The timed loops move into functions that take the length, so each loop exists once and both families measure the same code.

The end of a row is shared too. bench_Auswerten sets the items from the number of timed calls per pair, 1 for the comparison and 2 for the greater test, so 1000 pairs still count as 1000 and 2000 items per iteration. The label text is unchanged. The new counter "length" divides the symbols of all terms by twice the number of pairs. For a set built with length 32 it shows exactly 32, and for a mixed set it shows the mean of what was drawn.

I stop at 128 symbols. A set of that length holds 2000 terms and 256000 cells, which at 24 bytes per cell is about 6 MB. The path ordering probably grows faster than linearly on some pairs, so a much longer row could make the whole benchmark tedious. Steps of a factor of four are wide enough to tell linear growth from something steeper. Whether the term builder copes with the deeper nesting still has to be checked, though the prover presumably meets such terms in ordinary runs.

A check should confirm a few things. The rows of the two old families should appear with their old names and labels, and their sets should contain the same symbols as before. Every row of the new families should report a length of exactly 8, 32 or 128, for random and similar pairs alike, since any error in dividing the budget would show there. Running the length rows alone through a name filter should also work, because each row installs its ordering and builds its set itself.

@@ -1,12 +1,17 @@
 // Term comparison under the Knuth-Bendix ordering and the path ordering through the
 // dispatch: random pairs of independent terms, and pairs that differ in one leaf
-// only, which send both orderings down their lexicographic paths.
+// only, which send both orderings down their lexicographic paths. Vergleich and Groesser
+// take terms of mixed length; VergleichLaenge and GroesserLaenge take terms of one length
+// per row, to show how the cost grows with the terms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,7 +38,10 @@
     "  i > m > f > k > g > a > b > c\n"
     "VARIABLES\n  x, y, z, u : ANY\nEQUATIONS\n  f(x, a) = x\nCONCLUSION\n";
 
-// Vergleich and Groesser reach this on every run through bench_Installieren; the flag lets only
+// The length argument that stands for terms of mixed length.
+constexpr int bench_Gemischt = 0;
+
+// Every benchmark reaches this on every run through bench_Installieren; the flag lets only
 // the first call parse and initialise.
 void bench_Aufsetzen() {
   static bool done = false;
@@ -68,14 +76,18 @@
   std::mt19937 rng{12345};
   int Zahl(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+  SymbolT Blatt() {
+    const int r = Zahl(0, 6);  // constants 5..7, variables x1..x4
+    // r from 0 to 2 gives constants 5 to 7, and r from 3 to 6 gives variables -1 to -4; for
+    // example r = 4 gives the leaf -2.
+    return static_cast<SymbolT>(r < 3 ? 5 + r : -(r - 2));
+  }
+
   void Term(std::vector<SymbolT> &out, int depth) {
     // The chance of a leaf grows with depth: 2 in 10 at depth 0, 5 in 10 at depth 3, and depth 6
     // always ends in a leaf.
     if (depth >= 6 || Zahl(0, 9) < 2 + depth) {
-      const int r = Zahl(0, 6);  // constants 5..7, variables x1..x4
-      // r from 0 to 2 gives constants 5 to 7, and r from 3 to 6 gives variables -1 to -4; for
-      // example r = 4 gives the leaf -2.
-      out.push_back(static_cast<SymbolT>(r < 3 ? 5 + r : -(r - 2)));
+      out.push_back(Blatt());
       return;
     }
     // Symbols 0 to 4 are the function symbols, and SO_Stelligkeit gives how many argument terms
@@ -84,23 +96,52 @@
     out.push_back(f);
     for (int i = 0; i < SO_Stelligkeit(f); i++) Term(out, depth + 1);
   }
+
+  // A term of exactly length symbols, length >= 1.
+  void TermDerLaenge(std::vector<SymbolT> &out, int length) {
+    if (length == 1) {
+      out.push_back(Blatt());
+      return;
+    }
+    // The unary symbols g and i fit every length from 2 on, so the draw ends.
+    SymbolT f;
+    do f = static_cast<SymbolT>(Zahl(0, 4));
+    while (SO_Stelligkeit(f) >= length);
+    out.push_back(f);
+    int rest = length - 1;
+    for (int open = SO_Stelligkeit(f); open > 0; open--) {
+      // Each argument leaves at least one symbol for every later one; the last takes the rest.
+      const int part = open == 1 ? rest : Zahl(1, rest - open + 1);
+      TermDerLaenge(out, part);
+      rest -= part;
+    }
+  }
+
+  void Seite(std::vector<SymbolT> &out, int length) {
+    if (length == bench_Gemischt)
+      Term(out, 0);
+    else
+      TermDerLaenge(out, length);
+  }
 };
 
 struct Paare {
   std::vector<TermzelleT *> links, rechts;
+  int64_t symbole = 0;  // the symbols of all terms of both sides
 };
 
-// 1000 pairs; similar: the right side is the left side with one leaf replaced.
-const Paare &bench_Paare(bool similar) {
-  static Paare pairs[2];
-  // There are two cached sets, indexed by similar; each is built on its first call and reused, so
+// 1000 pairs; similar: the right side is the left side with one leaf replaced. length is the
+// number of symbols of every term, or bench_Gemischt.
+const Paare &bench_Paare(bool similar, int length) {
+  static std::map<std::pair<int, bool>, Paare> pairs;
+  // There is one cached set per length and kind; each is built on its first call and reused, so
   // every run compares the same 1000 pairs.
-  Paare &p = pairs[similar];
+  Paare &p = pairs[{length, similar}];
   if (!p.links.empty()) return p;
   Erzeuger e;
   for (int n = 0; n < 1000; n++) {
     std::vector<SymbolT> s, t;
-    e.Term(s, 0);
+    e.Seite(s, length);
     if (similar) {
       t = s;
       std::vector<size_t> leaves;
@@ -108,13 +149,13 @@
       for (size_t i = 0; i < t.size(); i++)
         if (SO_Stelligkeit(t[i]) == 0) leaves.push_back(i);
       const size_t at = leaves[e.Zahl(0, static_cast<int>(leaves.size()) - 1)];
-      const int r = e.Zahl(0, 6);
       // The new leaf is drawn independently and can equal the old one, so some similar pairs are
       // identical terms.
-      t[at] = static_cast<SymbolT>(r < 3 ? 5 + r : -(r - 2));
+      t[at] = e.Blatt();
     } else {
-      e.Term(t, 0);
-    }
+      e.Seite(t, length);
+    }
+    p.symbole += static_cast<int64_t>(s.size() + t.size());
     p.links.push_back(to_TermAusSymbolen(s.data(), static_cast<int>(s.size())));
     p.rechts.push_back(to_TermAusSymbolen(t.data(), static_cast<int>(t.size())));
   }
@@ -122,23 +163,38 @@
 }
 
 const char *const bench_Ordnung[] = {"kbo", "lpo"};
-
-void Vergleich(benchmark::State &state) {
+const std::vector<int64_t> bench_Laengen = {8, 32, 128};
+
+// Items, label and mean term length of a row; calls is the number of timed calls per pair.
+void bench_Auswerten(benchmark::State &state, const Paare &p, int calls) {
+  const int64_t count = static_cast<int64_t>(p.links.size());
+  state.SetItemsProcessed(state.iterations() * calls * count);
+  state.SetLabel(std::string(bench_Ordnung[state.range(0)]) + (state.range(1) ? " similar" : " random"));
+  state.counters["length"] = static_cast<double>(p.symbole) / static_cast<double>(2 * count);
+}
+
+void bench_Vergleichen(benchmark::State &state, int length) {
   bench_Installieren(bench_Ordnung[state.range(0)]);
   // range(0) picks kbo or lpo, and range(1) picks random or similar pairs; ArgsProduct runs all
-  // four combinations.
-  const Paare &p = bench_Paare(state.range(1) != 0);
+  // combinations, in the families with fixed lengths also with each length as range(2).
+  const Paare &p = bench_Paare(state.range(1) != 0, length);
   for (auto _ : state)
     for (size_t i = 0; i < p.links.size(); i++)
       benchmark::DoNotOptimize(ORD_VergleicheTerme(p.links[i], p.rechts[i]));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.links.size()));
-  state.SetLabel(std::string(bench_Ordnung[state.range(0)]) + (state.range(1) ? " similar" : " random"));
-}
+  bench_Auswerten(state, p, 1);
+}
+
+void Vergleich(benchmark::State &state) { bench_Vergleichen(state, bench_Gemischt); }
 BENCHMARK(Vergleich)->ArgsProduct({{0, 1}, {0, 1}});
 
-void Groesser(benchmark::State &state) {
+void VergleichLaenge(benchmark::State &state) {
+  bench_Vergleichen(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(VergleichLaenge)->ArgsProduct({{0, 1}, {0, 1}, bench_Laengen});
+
+void bench_GroesserTesten(benchmark::State &state, int length) {
   bench_Installieren(bench_Ordnung[state.range(0)]);
-  const Paare &p = bench_Paare(state.range(1) != 0);
+  const Paare &p = bench_Paare(state.range(1) != 0, length);
   for (auto _ : state)
     for (size_t i = 0; i < p.links.size(); i++) {
       benchmark::DoNotOptimize(ORD_TermGroesserRed(p.links[i], p.rechts[i]));
@@ -146,9 +202,15 @@
       // items.
       benchmark::DoNotOptimize(ORD_TermGroesserRed(p.rechts[i], p.links[i]));
     }
-  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(p.links.size()));
-  state.SetLabel(std::string(bench_Ordnung[state.range(0)]) + (state.range(1) ? " similar" : " random"));
-}
+  bench_Auswerten(state, p, 2);
+}
+
+void Groesser(benchmark::State &state) { bench_GroesserTesten(state, bench_Gemischt); }
 BENCHMARK(Groesser)->ArgsProduct({{0, 1}, {0, 1}});
 
+void GroesserLaenge(benchmark::State &state) {
+  bench_GroesserTesten(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(GroesserLaenge)->ArgsProduct({{0, 1}, {0, 1}, bench_Laengen});
+
 }  // namespace
